The briefing-to-battle benchmark reports the mean of its runs for the whole way from OK to the painted battle window, and the same for its two parts. A mean cannot show whether every run is equally slow, whether the first run pays for work that later runs skip, or whether a single run hitched. Report the first, the median and the slowest run as well, for the whole way and for each of the two parts, so a change in the mean can be explained. The existing figures must keep their names and values.

The benchmark times one run from t0, when OK is pressed, through tPicture, when the mission picture has painted, to t1, when the main loop has returned. It passes t1 - t0 to SetIterationTime and adds the two parts to the running sums toPicture and toBattle. After the loop it divides each sum by runs and publishes the results as picture_ms and battle_ms. The individual times are gone by then, because only the sums survive from one run to the next.

That loses the information this benchmark most needs. The way from the briefing to the battle is something a player does once per battle, so a slow first time matters at least as much as a steady average. The windowed controls keep retained surfaces, which are probably created when a window first paints, and other data is probably also read at first use. If so, the first run of a call is more expensive than the rest, and today that extra cost is spread evenly over all the runs.

An example with five runs shows it. If the second part takes 30, 10, 10, 10 and 10 ms, battle_ms is 14. If it takes 10, 10, 30, 10 and 10 ms, battle_ms is again 14, and five runs of 14 ms each also give 14. The first case is a start-up cost, the second a stray hitch and the third a uniformly slower program. Each calls for a different response, yet the present output is identical for all three.

With the first, median and slowest run reported, the first case gives 30, 10 and 30, the second gives 10, 10 and 30, and the third gives 14 three times. The mean stays at 14 in each case, and the three causes can now be told apart. When the first run is also the slowest and the median is well below it, the cost lies in first use. When the first run is ordinary and the slowest is not, something disturbed a later run.

The change follows from that: keep one time per run instead of a sum. I put this into a small class, StretchTimes, which stores milliseconds in a vector and works out the mean, the first, the median and the slowest from it. The benchmark then holds three of these objects: one for the whole way, one for the part up to the picture and one for the part up to the battle window. A helper, ReportSpread, writes the three new figures for one object, so the counter names follow the same pattern for all of them.

The library can already repeat a benchmark and give the median over the repetitions, and I considered relying on that. However, each repetition contributes a mean over all of its runs, so the slow first run is averaged away before the library's statistics see it. It would also depend on a repetition count being set, either where the benchmark is registered or by whoever starts it passing the right option. The numbers have to come from inside the loop, where the single runs are known.

Another possibility is to leave the first run out of the means, or to make a warm-up run before measuring. Either would make the average steadier, but it would change what picture_ms, battle_ms and the benchmark's own time mean, and figures noted earlier could no longer be compared with new ones. It would also hide the very cost a player meets. I therefore keep every run in the means and put the first run beside them as a figure of its own.

The existing counters keep their names and their values. Mean adds the stored times in the order of the runs, starting from 0.0, and divides by their number, which is the same arithmetic as the running sum divided by runs. SetIterationTime is still called with t1 - t0 in seconds, so the reported time of the benchmark does not change. For the whole way I add no mean counter, since that reported time already is the mean.

The new counters are total_first_ms, total_median_ms and total_max_ms, and the same three endings after picture and battle. The medians and the slowest runs of the two parts need not add up to those of the whole way, because they can come from different runs. This is why the whole way needs its own stored times and cannot be derived from the parts. The first-run figures do add up, apart from rounding, since all three come from the same run.

The median needs care with an even number of runs. I sort a copy, so the order of the runs stays intact for First, and take the mean of the two middle values when the count is even. For 10, 12, 14 and 40 ms that gives 13, while the mean is 19. With an odd count the middle value itself is returned, so a single run reports the same number for the first, the median and the slowest.

Empty data is the other edge case. If the battle window fails to open in the very first run, the loop breaks before any time is stored, and the functions that read the vector would have nothing to work on. The present guard on runs covers this for the division. I keep the same protection by asking whether the whole-way times are empty, and since all three objects are filled together in each successful run, one test is enough for all of them. The counter runs then has no further use.

Storing the times does not disturb the measurement. The three Add calls come after the check on the battle window and beside SetIterationTime, when t0, tPicture and t1 have all been taken. An occasional reallocation of a vector therefore falls between runs and not inside one. The memory involved is a few doubles per run, so I see no reason to reserve space in advance.

A benchmark has no assertions to extend, but a few things are worth checking when it is run. picture_ms and battle_ms should add up to the reported time, apart from rounding, as they do now. No first or median figure may exceed the slowest one of the same part. The comment at the top of the file should also say what the counters mean, because a reader of the output will look there first, so I extend it together with the code.

@@ -1,11 +1,17 @@
 // From OK on the briefing to the battle window's first full paint, through the
 // mission picture, on the shipped scenario with the largest battle. The clock
 // is a test clock, so the game's own pauses cost nothing; the time is measured
-// on the steady clock of the machine.
+// on the steady clock of the machine. The benchmark's time is the mean of the
+// runs; the counters add the first, the median and the slowest run, for the
+// whole way ("total") and for its two parts ("picture" and "battle").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "battle/battle_window.h"
@@ -59,6 +65,41 @@
     return best;
 }
 
+// The times one stretch of the way took, in milliseconds, in the order of the runs.
+class StretchTimes {
+public:
+    void Add(std::chrono::steady_clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    bool Empty() const { return ms_.empty(); }
+
+    // The figures below need at least one run.
+    double Mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The run that pays for whatever is made at first use.
+    double First() const { return ms_.front(); }
+    // The middle run; of an even number of runs, the mean of the two in the middle.
+    double Median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[mid];
+        return (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double Slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Sets the counters <stretch>_first_ms, <stretch>_median_ms and <stretch>_max_ms.
+void ReportSpread(benchmark::State& state, const std::string& stretch, const StretchTimes& times) {
+    state.counters[stretch + "_first_ms"] = times.First();
+    state.counters[stretch + "_median_ms"] = times.Median();
+    state.counters[stretch + "_max_ms"] = times.Slowest();
+}
+
 void BM_BriefingOkToFirstBattlePaint(benchmark::State& state) {
     plat::TestClock clock{1000, 1};
     plat::SetClock(&clock);
@@ -75,8 +116,10 @@
     SilentModals modals;
     SetModalWindows(&modals);
 
-    double toPicture = 0, toBattle = 0;
-    int runs = 0;
+    // Filled together, once for each run that reached the battle window.
+    StretchTimes wholeWay;
+    StretchTimes toPicture;
+    StretchTimes toBattle;
     for (auto _ : state) {
         // Untimed: the scenario list's pick and the briefing's set-up.
         ResetBattleState();
@@ -112,15 +155,20 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        toPicture += std::chrono::duration<double, std::milli>(tPicture - t0).count();
-        toBattle += std::chrono::duration<double, std::milli>(t1 - tPicture).count();
-        ++runs;
+        wholeWay.Add(t1 - t0);
+        toPicture.Add(tPicture - t0);
+        toBattle.Add(t1 - tPicture);
         Form1->Hide();
     }
     // Where the time goes: OK to the painted mission picture, then its click to the painted battle window.
-    if (runs > 0) {
-        state.counters["picture_ms"] = toPicture / runs;
-        state.counters["battle_ms"] = toBattle / runs;
+    // These two are means; the spread beside them tells a slow first run or a single hitch
+    // from runs that are all slow.
+    if (!wholeWay.Empty()) {
+        state.counters["picture_ms"] = toPicture.Mean();
+        state.counters["battle_ms"] = toBattle.Mean();
+        ReportSpread(state, "total", wholeWay);
+        ReportSpread(state, "picture", toPicture);
+        ReportSpread(state, "battle", toBattle);
     }
     state.counters["units"] = GNOBROD + GComputerUnitCount;
     state.counters["map"] = GMapSizeX;
